Several methods of `Component` say the same thing twice. The fallback for a missing object name is spelled out in both error messages, each overload pair for cancelling and querying delayed calls repeats its own world check, and the type is fetched twice where one result would do. The argument rule in `CallMethod` and the failure test in `StartRoutine` also take more conditions than they need. Please simplify these methods so that each rule is stated once and a later change cannot reach only half of them. Error texts, return values and behaviour for callers must stay as they are.

The repetition that matters most is in the two error messages. `CallMethod` and `StartRoutine` both build a quoted object name with the expression `object_ ? object_->name() : std::string("?")`, and in both the quotation marks belong to the string literals on either side. If someone later decides that a detached component should be described differently, both places have to be found and changed, and the escaped quotes make a slip easy. This is the clearest case for a shared definition.

I put that definition into a small function in an unnamed namespace, `QuotedName`, which takes the `SceneObject` pointer and returns the name with its quotes. A private member would be the other natural form, but that would need a declaration in the header, and nothing outside this source file needs the function. It takes the pointer as a parameter because `object_` is private and a free function cannot read it. Each member function can pass its own `object_`, including a null one.

The second repetition is in the overload pairs. `CancelInvoke()` and `CancelInvoke(std::string_view)` have the same world check and differ only in whether they pass `method` to `CancelInvokes`. `World` declares that parameter with an empty `std::string_view` as its default, and it does the same for `IsInvoking`. The overload without a name therefore already sends an empty name, although that is hidden in a default argument. If it forwards an explicit empty view to the named overload, `World` receives exactly the same arguments, and the world check exists once per pair.

I keep the `if (World* w = world())` idiom itself. It also appears in `InvokeRepeating` and `StopRoutine`, and it would be possible to hide it behind a template that takes a lambda. However, each call would then become longer than the line it replaces, and a reader would have to look up the helper to learn that nothing happens without a world. The idiom is one short, familiar line, so only the true duplicates are worth removing.

`ReadHooks` calls the virtual `Type()` once for `TeardownHooks()` and again for `Hooks()`. `CallMethod` calls it for `FindMethod` and again for `Name()` on the error path. A local reference makes it plain that both values come from the same table. In `ReadHooks` I leave the order of the two assignments alone: `teardownHooks_` is stored before `hooks_`. The comment above the function says that `TeardownHooks()` tests `hooks_` to learn whether both have been read, so that order is the sensible one to keep.

The argument rule in `CallMethod` currently reads `if (m->takesInt && !hasArgument) argument = 0;`, and then passes `argument` to `m->call`. The `takesInt` test makes no difference to the result. `TypeInfo` wraps a method without parameters in a lambda that ignores its `int`, so the value passed to it has no effect. The rule reduces to passing `argument` when `hasArgument` is true and 0 otherwise. The parameter is then no longer overwritten. The comment needs new wording, because it should now also say why no test of the method's signature is required.

Three calls show that this is equivalent. For a method that takes an int, `CallMethod("Add", 5)` leaves `hasArgument` false, so the present code resets `argument` to 0 and the new expression also yields 0. `CallMethod("Add", 5, true)` passes 5 in both forms. For a method without parameters, `CallMethod("Die", 5)` hands 5 to the wrapper today and will hand it 0, but the wrapper discards the number either way and the call still returns true.

`StartRoutine` tests `!w || !object_->activeInTree()` and nests the error inside that branch. I turn the condition round: if there is a world and the object is active in the tree, the routine is passed on at once. What follows is the single failure path, which logs and returns 0. The order of the two operands still matters, because `world()` returns null for a component without an object, and `object_` may be dereferenced only after `w` has been tested. The short circuit of `&&` preserves that, and the comment saying so stays next to the condition.

I considered dropping the world test there, since `SceneObject` documents `activeInTree_` as true only for live objects. That would make this function depend on every teardown path in `World` clearing the flag before the world pointer, which would still have to be checked. Saving one operand is not worth that dependency. On failure the routine is not moved from, so the `routine` parameter still destroys its own coroutine when the function ends, as it does today.

The messages have to match character for character, since tests may well compare them. Take a component of type `Spinner` that is attached to nothing: calling an unknown method `Jump` gives `Method "Jump" not found on Spinner of "?"; add it to the type's Describe table` with the present code. With the quotes supplied by `QuotedName`, the text is the same. For an inactive object named `Guy`, `StartRoutine` logs `Routine could not be started on "Guy": the object is inactive` before and after, and returns 0.

No caller has to change, because the signatures and results are the same. A test that pins this down should compare both full error texts, once with an object and once without. It should also schedule two differently named delayed calls and check that `IsInvoking()` reports them, and that `CancelInvoke()` clears both while `CancelInvoke` with one name leaves the other. Finally, it should call a method that takes an int with and without `hasArgument`, and expect the number in the first case and 0 in the second.

@@ -11,6 +11,16 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The object's name in quotes, for error lines. A component may fail before it is attached to an
+// object, and then "?" stands in for the name.
+std::string QuotedName(const SceneObject* object) {
+    return "\"" + (object ? object->name() : std::string("?")) + "\"";
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -29,8 +39,9 @@
 // Fills both caches together, because TeardownHooks() also tests hooks_ to learn whether they have
 // been read.
 void Component::ReadHooks() const {
-    teardownHooks_ = uint8_t(Type().TeardownHooks());
-    hooks_ = Type().Hooks();
+    const TypeInfoBase& type = Type();
+    teardownHooks_ = uint8_t(type.TeardownHooks());
+    hooks_ = type.Hooks();
 }
 
 bool Component::IsEnabledInTree() const { return enabled_ && object_ && object_->activeInTree(); }
@@ -43,9 +54,9 @@
     if (World* w = world()) w->ScheduleInvoke(*this, method, delay, period, true);
 }
 
-void Component::CancelInvoke() {
-    if (World* w = world()) w->CancelInvokes(*this);
-}
+// To the world an empty method name means any method, so the overloads without a name pass one on,
+// here and in IsInvoking().
+void Component::CancelInvoke() { CancelInvoke(std::string_view()); }
 
 void Component::CancelInvoke(std::string_view method) {
     if (World* w = world()) w->CancelInvokes(*this, method);
@@ -56,36 +67,29 @@
     return w && w->IsInvoking(*this, method);
 }
 
-bool Component::IsInvoking() const {
-    World* w = world();
-    return w && w->IsInvoking(*this);
-}
+bool Component::IsInvoking() const { return IsInvoking(std::string_view()); }
 
 bool Component::CallMethod(std::string_view method, int argument, bool hasArgument) {
-    const MethodInfo* m = Type().FindMethod(method);
+    const TypeInfoBase& type = Type();
+    const MethodInfo* m = type.FindMethod(method);
     if (!m) {
-        Log::Error("Method \"" + std::string(method) + "\" not found on " + Type().Name() + " of \"" +
-                   (object_ ? object_->name() : std::string("?")) + "\"; add it to the type's Describe table");
+        Log::Error("Method \"" + std::string(method) + "\" not found on " + type.Name() + " of " +
+                   QuotedName(object_) + "; add it to the type's Describe table");
         return false;
     }
     // A number passed without hasArgument is dropped: CallMethod(m, 5) calls a method that takes
-    // an int with 0.
-    if (m->takesInt && !hasArgument) argument = 0;
-    m->call(*this, argument);
+    // an int with 0. A method that takes none ignores the value, so its signature is not tested.
+    m->call(*this, hasArgument ? argument : 0);
     return true;
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
     // Routines follow the object's activity, not the component's enabled flag: they run on while it is
     // disabled, so they may start then too.
-    World* w = world();
     // A world implies an object, so object_ is dereferenced only after w has been tested.
-    if (!w || !object_->activeInTree()) {
-        Log::Error("Routine could not be started on \"" + (object_ ? object_->name() : std::string("?")) +
-                   "\": the object is inactive");
-        return 0;
-    }
-    return w->StartRoutine(*this, std::move(routine));
+    if (World* w = world(); w && object_->activeInTree()) return w->StartRoutine(*this, std::move(routine));
+    Log::Error("Routine could not be started on " + QuotedName(object_) + ": the object is inactive");
+    return 0;
 }
 
 void Component::StopRoutine(RoutineId id) {
